One lost answer from the CAT rig can leave a transmitter on the air. A release that times out or comes back garbled is sent a single time. Keying that goes unanswered is reported as failed, although the rig may have obeyed. Closing a rig that is still keyed leaves it keyed.

An unanswered release should get a second chance, unanswered keying should be undone, and closing should release a transmitter nobody has asked to release. If keying cannot be undone, the error should say that the rig may be transmitting. Refusals should be reported as today, and each call should stay under about a second.

Push-to-talk has two kinds of failure, and they are not equally bad. If keying fails, the operator notices and tries again. If a release fails, the radio stays on the air, perhaps with nobody watching it. The present setRigPtt treats both alike: it sends one rig_set_ptt, turns any status other than RIG_OK into an error text, and returns false.

The cause lies in what that status can mean. A status such as -RIG_ERJCTED says that the rig answered and declined, so nothing changed. A timeout or a protocol error says only that no usable answer came back. The command itself may well have arrived and been obeyed. Radio energy getting into the CAT cable during transmission is a plausible source of garbled answers, and that is exactly the moment when a release is sent.

Take a release whose answer is garbled, so that rig_set_ptt returns -RIG_EPROTO. Today the function sets the error to "rig did not take PTT off: " plus Hamlib's text and returns false after one command. If the release itself was damaged on the way, the transmitter stays on. With the new behaviour the same status leads to a second RIG_PTT_OFF. If the rig acknowledges that one, the function returns true and leaves error untouched.

Keying has the opposite trap. Suppose RIG_PTT_ON is obeyed but its answer takes longer than the 400 ms in timeoutMs. Today setRigPtt returns false, and PttControl stores that result as its keyed state, so the program believes the transmitter is off while it is on. I want a false result here to be as close to the truth as the link allows, so an unanswered key-on is followed at once by a release. If that release is acknowledged, the caller gets the same false and the same error text as now, and the rig really is off.

If the release after a failed key-on does not succeed either, the code cannot know the state of the transmitter. The operator should be told, so the error gains "; it may be transmitting" in that case. The reason for the failed key-on has to be put into the text before the release is sent, because the message should explain the first failure rather than the second.

The distinction between a refusal and silence needs one clear definition, because both the repeat and the undo depend on it. I treat -RIG_ENAVAIL, -RIG_ENIMPL, -RIG_ERJCTED and -RIG_EINVAL as refusals, and everything else as a lost answer. An unknown status therefore falls on the cautious side, where the worst outcome is one superfluous release. rigPtt already tests for the first two codes to return rigPttUnknown, so it can share that part of the definition, and its results stay the same.

A simpler idea would be to let Hamlib repeat commands through its own retry setting. That would repeat every command, including the status reads and the key-on, and it would make a silent rig slower everywhere. Sending RIG_PTT_ON twice also does nothing for safety, while sending RIG_PTT_OFF twice is harmless because a released rig just stays released. The repeat therefore belongs to the release alone.

Another option is to read the transmitter back with rig_get_ptt after each release. I prefer not to depend on it. Some models cannot report PTT at all, which is why rigPttUnknown exists, and Hamlib may answer such a read from a recently stored value, which still has to be checked for each version. An acknowledged release is evidence that every model able to key by CAT can give.

closeRig needs to know whether a release is still outstanding, so the Rig structure has to remember it. The flag is set when keying succeeds, and also when an unanswered key-on could not be undone. A release through setRigPtt clears it whatever the outcome, because both tries have then been spent. PttControl releases and then closes, so without that rule a silent rig would cost a third and a fourth wait of 400 ms right after two failures, with little hope of a different answer. When the flag is still set, closeRig sends the release itself before rig_close, since after that there is no port left to send it through.

Time matters because all this runs on the window thread. A release is sent at most twice, so a rig that says nothing costs about 800 ms instead of 400 ms. An unanswered key-on gets one release try rather than two, which also gives about 800 ms. Closing with a release outstanding is bounded in the same way. The comment at the top promises no retries and a cost well under a second, and neither would be true any longer, so it has to describe the new rule.

The signatures of setRigPtt, rigPtt and closeRig stay as they are, and the new member of Rig has a default value, so constructing a Rig from just its Hamlib pointer still works. A refusal costs one command, as it does now, with the same wording. A refused key-on also leaves the flag alone, because a rig that was already keyed by an earlier call is still keyed and still needs its release.

A test against a scripted rig server should pin down the sequence of commands. An unanswered release followed by an acknowledged one should give true after two release commands, and a refused release should give false after one. An unanswered key-on should give false with a release following it, and the added warning should appear when that release fails too. Closing a keyed rig should send a release first, while closing after setRigPtt has already tried to release should send none. A silent server should also confirm that each call ends within about a second.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CAT rig through Hamlib, for push-to-talk. Each call waits at most a short
-// timeout with no retries, so a silent rig costs well under a second. Window thread.
+// The CAT rig through Hamlib, for push-to-talk. Each command waits at most a short
+// timeout and Hamlib repeats none. Only an unanswered release is sent again, since a
+// lost one leaves the transmitter on; a silent rig still costs under a second a call.
+// Window thread.
 #include <hamlib/rig.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,11 +17,13 @@
 
 struct Rig {
     RIG* hamlib;
+    bool releaseOwed = false;  // the transmitter may be on, and setRigPtt was not asked to release it
 };
 
 namespace {
 
 const char* const timeoutMs = "400";  // the longest a rig may take to answer one command
+const int releaseTries = 2;           // how often a release is sent while no answer comes
 
 // Held around every Hamlib call. SIGPIPE is blocked on this thread, and one that
 // arrived is taken back before unblocking, so a write to a closed socket only fails.
@@ -59,6 +63,55 @@
 
 std::string why(int status) { return std::string(rigerror(status)); }
 
+// The model has no such command.
+bool isUnsupported(int status) { return status == -RIG_ENAVAIL || status == -RIG_ENIMPL; }
+
+// A failed command that changed nothing. After any other failure, such as a timeout or
+// a garbled answer, the rig may have obeyed and only its answer was lost.
+bool wasRefused(int status)
+{
+    return isUnsupported(status) || status == -RIG_ERJCTED || status == -RIG_EINVAL;
+}
+
+// The helpers below run inside the HamlibCall of the function that uses them.
+
+// Releases the transmitter, again while no answer comes, at most this many times.
+// Returns the status of the last try. One release too many does no harm.
+int sendRelease(RIG* rig, int tries)
+{
+    int status = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    while (--tries > 0 && status != RIG_OK && !wasRefused(status))
+        status = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    return status;
+}
+
+bool keyRig(Rig& rig, std::string& error)
+{
+    const int status = rig_set_ptt(rig.hamlib, RIG_VFO_CURR, RIG_PTT_ON);
+    if (status == RIG_OK) {
+        rig.releaseOwed = true;
+        return true;
+    }
+    error = "rig did not take PTT on: " + why(status);
+    if (wasRefused(status))
+        return false;
+    // The caller takes false for not keyed, so make that true. One try only, to keep
+    // the call short; closeRig tries again if this one fails.
+    rig.releaseOwed = sendRelease(rig.hamlib, 1) != RIG_OK;
+    if (rig.releaseOwed)
+        error += "; it may be transmitting";
+    return false;
+}
+
+bool releaseRig(Rig& rig, std::string& error)
+{
+    rig.releaseOwed = false;  // every try is spent here, so closeRig need not wait for more
+    const int status = sendRelease(rig.hamlib, releaseTries);
+    if (status != RIG_OK)
+        error = "rig did not take PTT off: " + why(status);
+    return status == RIG_OK;
+}
+
 }  // namespace
 
 RigHandle openRig(int model, const std::string& device, int baud, std::string& error)
@@ -86,10 +139,7 @@
 bool setRigPtt(RigHandle rig, bool keyed, std::string& error)
 {
     HamlibCall call;
-    const int status = rig_set_ptt(rig->hamlib, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
-    if (status != RIG_OK)
-        error = std::string("rig did not take PTT ") + (keyed ? "on" : "off") + ": " + why(status);
-    return status == RIG_OK;
+    return keyed ? keyRig(*rig, error) : releaseRig(*rig, error);
 }
 
 int rigPtt(RigHandle rig)
@@ -97,7 +147,7 @@
     HamlibCall call;
     ptt_t ptt = RIG_PTT_OFF;
     const int status = rig_get_ptt(rig->hamlib, RIG_VFO_CURR, &ptt);
-    if (status == -RIG_ENAVAIL || status == -RIG_ENIMPL)
+    if (isUnsupported(status))
         return rigPttUnknown;
     if (status != RIG_OK)
         return rigPttLost;
@@ -107,6 +157,8 @@
 void closeRig(RigHandle rig)
 {
     HamlibCall call;
+    if (rig->releaseOwed)
+        sendRelease(rig->hamlib, releaseTries);  // the last chance: no port is left after this
     rig_close(rig->hamlib);
     rig_cleanup(rig->hamlib);
     delete rig;
